Several drug catalogue window tests pick a row by its id, or read one back, and take for granted that the row is there. If it is not, the click still goes ahead without a valid line. A price or name check then reads from a result that does not exist, and the unchanged-save comparison can hold between two empty results. A regression could therefore crash the run or be blamed on the wrong step. These tests should fail at that point with a clear reason, and confirm that the intended row is selected before saving or deleting. What they already check must stay.

The tests that act on a particular row look up its line with lineOf() and pass the result straight to clickLine(). lineOf() returns -1 when no line shows the row, and clickLine() does not check its argument. It asks for the rectangle of an invalid index and clicks the centre of whatever comes back. No failure is raised there. The click probably lands somewhere in the list's viewport and may select a different row.

The checks that follow have the same blind spot. byRowId() returns a std::optional, and the price checks apply -> to it without testing it, which is undefined behaviour when the row is gone. The check that adding a drug left the earlier row alone indexes storedRow() with [1], but storedRow() returns an empty list for a missing row, so the index is out of range. In both cases the test is meant to notice a lost or overwritten row, yet a lost row is exactly what makes the check itself misbehave.

In SaveAndDeleteHitTheRowOfTheSelectedLine, first and second share the name 维生素C片 and the same category, so only the row id tells them apart. Suppose the view stops listing second. Today lineOf(second) is -1, the click goes ahead, and the save either writes the price 3 to some other row or is refused. The price check then reports a wrong price for second, although the real fault is in the listing. With the new lines the test stops before the price box is touched and says that the row is not listed. When second is listed, its line is clicked, the list's currentRowId() equals second, and the price check compares 3 with 3 as before.

I put the lookup, the click and the confirmation in one fixture helper, selectRow(). It asserts that the line is at least 0, clicks it, and asserts that currentRowId() is the requested id. The second assertion matters as much as the first, because a valid line does not prove that the click selected it, and for two rows with identical text the text of the line would not show the difference. I could call selectLine() on the list instead, but that would bypass the mouse click these tests are meant to exercise. Changing clickLine() itself is not attractive either, since it belongs to the shared fixture and other dictionary window tests probably use it too.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on into the save or the delete. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That is important before the delete action, which should never run on an unconfirmed selection.

For prices I add priceOf(), which records a failure naming the row id and returns -1 when the row is not stored. The failure is non-fatal because the remaining checks are still safe to run and may add information. The value -1 matches neither 3 nor 1.5, so the comparison fails too. For the name, QStringList::value(1) is enough: on an empty list it gives an empty string, which differs from 阿莫西林胶囊 and produces an ordinary failure, while on a stored row it gives the same text as [1].

AnUnchangedSaveLeavesTheRowAsItWas needs one more guard. It compares storedRow() before and after the save, and two empty lists are equal, so the comparison alone cannot tell an untouched row from an absent one. Asserting that before is not empty makes the later equality a statement about real columns. The existing checks on messages and on the count of 2 stay, and they still cover a save that is refused or that inserts a third row.

All of this has to hold with the program as it stands. The existing price and delete checks already depend on the click selecting second, and the unchanged save already depends on a line being selected, since it expects no message. Confirming the row id therefore only states outright what those checks assume. The expected values 3 and 1.5 and the refusal text are unchanged, and no new include is needed, because the fixture and the window's headers already bring in DrugStore and std::optional.

@@ -71,6 +71,26 @@
     }
     // The save button's text has two spaces between its characters.
     void save() { click(button(window.get(), u("保  存"))); }
+    // Clicks the line that shows the row and checks that this row is now the selected one.
+    // clickLine() does not check its line, so a row that is not listed has to stop the test here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void selectRow(qint64 rowId)
+    {
+        const int line = list()->rows()->lineOf(rowId);
+        ASSERT_GE(line, 0) << "row " << rowId << " is not listed";
+        clickLine(list(), line);
+        ASSERT_EQ(list()->currentRowId(), rowId) << "the click selected another row";
+    }
+    // The stored price of a row. A missing row fails the test and gives -1, which no test stores.
+    double priceOf(qint64 rowId)
+    {
+        const std::optional<DrugRow> row = DrugStore(settings()).byRowId(rowId);
+        if (!row) {
+            ADD_FAILURE() << "row " << rowId << " is not stored";
+            return -1;
+        }
+        return row->price;
+    }
 
     std::unique_ptr<DrugCatalogueWindow> window;
 };
@@ -164,7 +184,8 @@
     const qint64 added = lastRowId(u("药品"));
     EXPECT_EQ(storedRow(u("药品"), added),
               QStringList({u("银翘解毒片"), u("银翘解毒片\\口服"), u("中成药"), u("2"), u("盒"), u("0.5"), u("<null>")}));
-    EXPECT_EQ(storedRow(u("药品"), shown)[1], u("阿莫西林胶囊"));
+    // value() gives an empty text if the row is gone, so that a lost row fails the check as well.
+    EXPECT_EQ(storedRow(u("药品"), shown).value(1), u("阿莫西林胶囊"));
     // The list switches to 中成药, bold, with every row whose category contains it; none selected.
     EXPECT_EQ(window->currentView(), 10);
     EXPECT_EQ(boldView(), 10);
@@ -192,10 +213,11 @@
     const qint64 id = addDrug(name, u("抗生素"), u("0.5"), 12.3456, u("fg'%_\\"));
     addDrug(u("甲硝唑片"), u("抗生素"));
     show(*window);
-    // Finds the line by row id, since list order is not insertion order.
-    const int line = list()->rows()->lineOf(id);
-    clickLine(list(), line);
+    // Selects by row id, since list order is not insertion order.
+    ASSERT_NO_FATAL_FAILURE(selectRow(id));
     const QStringList before = storedRow(u("药品"), id);
+    // A missing row reads as an empty list, and two empty lists would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     save();
     EXPECT_TRUE(MessageDialog::shown().isEmpty());
     // Shown and saved unchanged, every column, including the NULL one, comes back identical.
@@ -213,25 +235,24 @@
     show(*window);
     // View 8 is where these three rows are listed.
     click(viewButton(8));
-    const int line = list()->rows()->lineOf(second);
-    clickLine(list(), line);
+    ASSERT_NO_FATAL_FAILURE(selectRow(second));
     box("Text6")->setText(u("3"));
     save();
-    EXPECT_DOUBLE_EQ(DrugStore(settings()).byRowId(second)->price, 3);
+    EXPECT_DOUBLE_EQ(priceOf(second), 3);
     // The duplicate keeps the default price of 1.5 from addDrug.
-    EXPECT_DOUBLE_EQ(DrugStore(settings()).byRowId(first)->price, 1.5);
+    EXPECT_DOUBLE_EQ(priceOf(first), 1.5);
     // After a save no line is selected: a second save and a delete touch nothing.
     box("Text6")->setText(u("4"));
     save();
     ASSERT_EQ(MessageDialog::shown().size(), 1);
     // With no line selected, a save is refused with one message and nothing is written.
     EXPECT_TRUE(MessageDialog::lastText().contains(u("请先在列表中选择")));
-    EXPECT_DOUBLE_EQ(DrugStore(settings()).byRowId(second)->price, 3);
+    EXPECT_DOUBLE_EQ(priceOf(second), 3);
     click(button(window.get(), u("删  除")));
     // Delete with no selection removes nothing.
     EXPECT_EQ(count(u("药品")), 3);
     // Delete from the list's pop-up menu: the line under the cursor, the duplicate kept.
-    clickLine(list(), list()->rows()->lineOf(second));
+    ASSERT_NO_FATAL_FAILURE(selectRow(second));
     ASSERT_NE(list()->menu(), nullptr);
     // Triggers the delete action of the list's pop-up menu, found by object name.
     list()->menu()->findChild<QAction *>(u("listMenu_删除"))->trigger();
